The installable callbacks, the document event folder lookup and the script menu wrapper, are protected only by a rule in a comment: take the lock, copy, release, then call the copy. Each function that touches them spells those steps out by hand, and the code that wraps a menu exists twice. One slip, such as calling a callback while the mutex is held, can deadlock. Make the safe way of reading and replacing these callbacks the only one on offer, stated once, and keep one menu-wrapping routine. Setters, defaults, labels and context menu behaviour must stay as they are.

Two file-level objects are at stake here, g_folderLookup and g_menuWrapper. Both hold std::function callbacks that another part of the program installs and this code later calls. One mutex, g_lookupLock, guards both, and the comment above it states the rule: copy under the lock, release, then call the copy. The mutex is not recursive, so a callback that came back into a setter while the lock was held would deadlock.

The rule is sound, but nothing enforces it. The globals are plain variables, so any function in the file can name g_menuWrapper directly and call its wrap member, with the lock or without it. The compiler accepts both mistakes. The first gives a deadlock that appears only when a callback re-enters a function that takes the lock, and the second gives a data race that appears only under unlucky timing.

The price of the rule is repetition. The lock is taken by hand in seven places. Four of them, in TypeScriptPath, WrapMenu, WrapScriptMenu and ResetContextMenu, are the same five-line shape: declare an empty object, open a scope, lock, assign, close the scope. The other three are the setters. The actual work of these functions starts only after that preamble.

There is a second duplication on top of the first. WrapMenu and WrapScriptMenu have the same body, except that WrapMenu always passes an empty label, while WrapScriptMenu passes its label argument or an empty string when that argument is null. So WrapMenu(menu, u".main") and WrapScriptMenu(menu, nullptr, u".main") ask the wrapper for exactly the same thing. The private function has no reason to exist beside the public one.

I want the rule to live in a type. A small class template, SharedCallback, owns the value and its mutex, both private. Get returns a copy made under the lock, Set replaces the value, and SetIf replaces it when a test on the current value passes. Because the stored callback cannot be reached from outside except by the test passed to SetIf, copying it first is no longer a matter of discipline: apart from that test, there is simply no other way to call it.

Get can return the member directly while a std::lock_guard is in scope. The returned object is constructed before local variables are destroyed, so the copy is complete before the mutex is released. The caller then runs its own copy with no lock held, which is the same order of events that the hand-written scopes produce today.

A free function that copies either global under the existing mutex would be shorter, and I considered it. It would tidy the four reading sites, but it would leave the globals open to direct use and the three setters as they are. The weakness I care about is that the wrong access compiles, and a helper function does not change that. A recursive mutex is no better, because it would let foreign code run while the lock is held and would hide the problem instead of preventing it.

SetDefaultScriptMenuWrapper is the one place where a plain getter and setter would be wrong. It tests g_menuWrapper.wrap and assigns within one lock, so a wrapper that is already set cannot be overwritten by the default. If I wrote that as Get followed by Set, another thread could install its wrapper between the two calls and lose it. That is why SetIf exists and takes the condition as a predicate. The predicate runs under the lock, so its comment says that it must not call back into the object; the lambda passed here reads only one member.

Concretely, suppose no wrapper is installed and the default D arrives. The present code finds wrap empty and stores D, and SetIf does the same because the lambda returns true. Suppose instead that a wrapper W with a wrap function is already there. The present condition is false, so W stays, and under the new code the lambda returns false and W stays as well. A wrapper that has only removeScriptItems and no wrap counts as unset in both versions, so D replaces it.

For the menu side, take a call of ResetContextMenu while a wrapper is installed. At present WrapMenu(menu, u".main") calls wrap with the menu, an empty label and ".main". Under the new code WrapScriptMenu receives a null label, turns it into an empty string and makes the identical call. With no wrapper installed, both give a null pointer, so the block is skipped and the deletion loop is still reached. RunContextMenuScript changes in the same way: its menu argument is filled from the same returned reference, or stays empty.

ResetContextMenu copies the wrapper a second time in order to reach removeScriptItems, and I keep that second copy. Folding the two into one would mean calling wrap directly there, which brings back a second copy of the wrapping expression. It would also change which wrapper does the detaching if a new one is installed in between. That is a separate decision, and this work should not make it silently.

Giving each object its own mutex means that the two callbacks no longer share a lock. This is safe because none of the functions that take g_lookupLock reads or writes both values in one locked section, so no pair of values has to be seen together. It also cannot introduce a lock-order problem: no method of the class calls out while holding its mutex, apart from the predicate and the copying, moving and destroying of the stored functions, which happen under the lock today too.

The public functions keep their names and signatures, so nothing outside has to follow. The start-up code in the scripting part installs its menus through SetDefaultScriptMenuWrapper, and the layout editor calls ResetContextMenu with the item count it was given; both get what they get now. The comment on SetDocumentEventFolderLookup also stays true, since TypeScriptPath still tests its copy and falls back to DefaultEventFolder when the lookup is empty. WrapScriptMenu gains a sentence about the null label, because code in this file now depends on it.

A test should pin down the behaviour that the type is there to protect. One case installs a wrapper whose wrap function calls SetScriptMenuWrapper itself, then calls WrapScriptMenu and expects it to return instead of hanging. Another sets a wrapper, offers a default and checks that the first one still answers, then installs an empty wrapper and checks that the default is now accepted. A third calls WrapScriptMenu with a null label and expects the wrapper to receive an empty string. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -22,11 +22,45 @@
 
 namespace {
 
-// Guards both g_folderLookup and g_menuWrapper. Code that calls one of them copies it under the
-// lock and calls the copy after releasing it, because the mutex is not recursive and a callback
-// that came back into a setter here would deadlock.
-std::mutex g_lookupLock;
-DocumentEventFolderLookup g_folderLookup;
+// Holds a callback, or a record of callbacks, that one part of the program installs and this file
+// calls. The stored value cannot be called in place: Get hands out a copy made under the lock, and
+// the caller runs that copy after the lock is released. The mutex is not recursive, so a callback
+// that ran under it and came back into a setter would deadlock.
+template <typename T>
+class SharedCallback {
+public:
+    SharedCallback() = default;
+    SharedCallback(const SharedCallback&) = delete;
+    SharedCallback& operator=(const SharedCallback&) = delete;
+
+    T Get() const
+    {
+        std::lock_guard g(m_lock);
+        return m_value;
+    }
+
+    void Set(T value)
+    {
+        std::lock_guard g(m_lock);
+        m_value = std::move(value);
+    }
+
+    // Stores `value` only when `replaceable` returns true for the value held now. Test and
+    // assignment share one lock, so no other setter can come in between. `replaceable` runs under
+    // that lock and must not call back into this object.
+    template <typename Predicate>
+    void SetIf(T value, Predicate replaceable)
+    {
+        std::lock_guard g(m_lock);
+        if (replaceable(m_value)) m_value = std::move(value);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    T m_value;
+};
+
+SharedCallback<DocumentEventFolderLookup> g_folderLookup;
 
 // Used while no lookup is installed. The folder is named after the template's docName string, so a
 // type called "Text" gets <install path>/Tools/EventHandlers/Text. Fails only when the document
@@ -54,11 +88,7 @@
 CString TypeScriptPath(CDocument* document, LPCTSTR scriptName)
 {
     if (!document) return CString();
-    DocumentEventFolderLookup lookup;
-    {
-        std::lock_guard g(g_lookupLock);
-        lookup = g_folderLookup;
-    }
+    const DocumentEventFolderLookup lookup = g_folderLookup.Get();
     CString folder;
     // An installed lookup replaces the default folder entirely: when it returns false,
     // DefaultEventFolder is not tried.
@@ -93,17 +123,7 @@
 }
 
 std::atomic<bool> g_configureFilesBusy{false};
-ScriptMenuWrapper g_menuWrapper;
-
-IDispatch* WrapMenu(HMENU menu, LPCTSTR menuSet)
-{
-    ScriptMenuWrapper wrapper;
-    {
-        std::lock_guard g(g_lookupLock);
-        wrapper = g_menuWrapper;
-    }
-    return wrapper.wrap ? wrapper.wrap(menu, u"", menuSet) : nullptr;
-}
+SharedCallback<ScriptMenuWrapper> g_menuWrapper;
 
 } // namespace
 
@@ -111,8 +131,7 @@
 // before each use.
 void SetDocumentEventFolderLookup(DocumentEventFolderLookup lookup)
 {
-    std::lock_guard g(g_lookupLock);
-    g_folderLookup = std::move(lookup);
+    g_folderLookup.Set(std::move(lookup));
 }
 
 // Looks in the type's folder only; FindDocumentEventScript also accepts the common script. Empty
@@ -211,27 +230,22 @@
 
 void SetScriptMenuWrapper(ScriptMenuWrapper wrapper)
 {
-    std::lock_guard g(g_lookupLock);
-    g_menuWrapper = std::move(wrapper);
+    g_menuWrapper.Set(std::move(wrapper));
 }
 
 // Test and assignment share one lock, so a wrapper already set is never replaced by the default,
-// while SetScriptMenuWrapper replaces whatever is there.
+// while SetScriptMenuWrapper replaces whatever is there. A wrapper counts as set when it has a
+// `wrap` function.
 void SetDefaultScriptMenuWrapper(ScriptMenuWrapper wrapper)
 {
-    std::lock_guard g(g_lookupLock);
-    if (!g_menuWrapper.wrap) g_menuWrapper = std::move(wrapper);
+    g_menuWrapper.SetIf(std::move(wrapper), [](const ScriptMenuWrapper& held) { return !held.wrap; });
 }
 
 // Null when no wrapper is installed. Otherwise the caller owns the returned reference and must
-// release it, as ResetContextMenu does.
+// release it, as ResetContextMenu does. A null `label` reaches the wrapper as an empty string.
 IDispatch* WrapScriptMenu(HMENU menu, LPCTSTR label, LPCTSTR menuSet)
 {
-    ScriptMenuWrapper wrapper;
-    {
-        std::lock_guard g(g_lookupLock);
-        wrapper = g_menuWrapper;
-    }
+    const ScriptMenuWrapper wrapper = g_menuWrapper.Get();
     return wrapper.wrap ? wrapper.wrap(menu, label ? label : u"", menuSet) : nullptr;
 }
 
@@ -243,7 +257,7 @@
     const CString script = GetToolsFolder() + EventScript::ContextMenus + (menuName ? menuName : u"") + u".script";
     if (!IsFile(script)) return true;
     Arg menuObject;
-    if (IDispatch* wrapped = WrapMenu(menu, u".main")) {
+    if (IDispatch* wrapped = WrapScriptMenu(menu, nullptr, u".main")) {
         // The argument takes over the wrapper's only reference.
         V_VT(&menuObject.v) = VT_DISPATCH;
         menuObject.v.pdispVal = wrapped;
@@ -258,12 +272,8 @@
 void ResetContextMenu(HMENU menu, int firstPosition)
 {
     if (!::IsMenu(menu)) return;
-    if (IDispatch* wrapped = WrapMenu(menu, u".main")) {
-        ScriptMenuWrapper wrapper;
-        {
-            std::lock_guard g(g_lookupLock);
-            wrapper = g_menuWrapper;
-        }
+    if (IDispatch* wrapped = WrapScriptMenu(menu, nullptr, u".main")) {
+        const ScriptMenuWrapper wrapper = g_menuWrapper.Get();
         // Runs while the script's items are still in the menu, before the loop below deletes
         // whatever remains from `firstPosition` on.
         if (wrapper.removeScriptItems) wrapper.removeScriptItems(wrapped);
